The statistics output gives one number per category. A counter at 0 looks the same whether the module reported zeros or never reported at all, and a peak shows its highest value but not where the figure stands now. Show on every category line how often it was reported, and for peaks with reports the latest value too, after the text printed today.

Each category line ends in `value`, which is built from two fields of `host_stat_category`. A category of kind `STAT_KIND_PEAK` prints `c.peak` with " (peak)", and any other kind prints `c.total` with " (total)". The record also carries `reports`, the number of reports, and `last`, the last value reported, but neither of them reaches the output. The operator therefore can't tell whether a category has ever been fed, or whether a high peak is still the current level or was a single spike.

The data is already in the copy that `host_side_categories` returns, so this is purely a matter of formatting. I move the formatting into a static helper, `statistics_value`, because the value now depends on both the kind and the report count, and a larger conditional expression inside the loop would be hard to read. The existing number and its label come first and the new information follows after a comma, so a line still begins exactly as it does today. Separate lines for the extra figures would be worse: every line goes through `host_console_print`, which takes the lock for that one line, so a log line from another thread could land between a category and its details.

I print `last` for peaks only. For a peak it is the level at the most recent report, which is what the maximum hides. For a counter it is merely the newest amount added to the sum, which says little beside the total. A category without reports gets ", no reports" and no `last`, because in that case `last` holds nothing that was reported. One report reads "1 report", and any other count uses the plural.

Take a peak category that receives the reports 3, 9 and 2. Today its value is "9 (peak)"; with the change it is "9 (peak), 3 reports, last 2", so the drop back to 2 becomes visible. Take a counter that has never been reported, whose total is presumably 0. Today it prints "0 (total)", exactly like a counter that received two reports of zero. With the change the first prints "0 (total), no reports" and the second "0 (total), 2 reports".

The longer lines appear wherever the statistics are printed, including the `stat` command in main.cpp, and they go to the log file as well when one is open. A script that compares a whole category line would notice the difference, while one that looks for the name and value up to the label would not. I still have to check whether any test matches complete lines. A test should pin down four cases: a peak whose last report is below its maximum, a counter with several reports and no "last" part, a category with exactly one report, and a category with none. The signature of `host_console_statistics` stays as it is, so its callers need no change.

@@ -79,6 +79,24 @@
 
 void host_console_print(const std::string &text) { console_write(text); }
 
+// What a category's statistics line says after the name: "12 (total), 5 reports",
+// "9 (peak), 3 reports, last 2" or "0 (total), no reports".
+static std::string statistics_value(const host_stat_category &c)
+{
+    // Peaks show their largest report; every other kind shows the running sum.
+    bool is_peak = c.kind == STAT_KIND_PEAK;
+    std::string text = is_peak ? std::to_string(c.peak) + " (peak)"
+                               : std::to_string(c.total) + " (total)";
+    // Tells a category nobody has reported to from one that was reported as 0. `last` holds no
+    // reported value here, so it is left out.
+    if (c.reports == 0) return text + ", no reports";
+    text += ", " + std::to_string(c.reports) + (c.reports == 1 ? " report" : " reports");
+    // For a peak the last report is the current level, which the largest one hides. For a
+    // counter it is only the newest amount added to the sum.
+    if (is_peak) text += ", last " + std::to_string(c.last);
+    return text;
+}
+
 void host_console_statistics()
 {
     // Both lists are copies taken under the host lock, so printing runs without holding it.
@@ -91,9 +109,7 @@
         std::string module_name = "?";
         for (const host_stat_module &m : modules)
             if (m.handle == c.module) module_name = m.name;
-        // Peaks show their largest report; every other kind shows the running sum.
-        std::string value = c.kind == STAT_KIND_PEAK ? std::to_string(c.peak) + " (peak)"
-                                                     : std::to_string(c.total) + " (total)";
-        host_console_print("  " + module_name + " / " + c.name + ": " + value);
+        // One print per category, so that no log line lands between a value and its reports.
+        host_console_print("  " + module_name + " / " + c.name + ": " + statistics_value(c));
     }
 }
